The frame sequencer tests check where a frame lies, but hardly ever what ends up in the frame buffer. Only two checks look at the bytes, both with a relative index. A read that goes wrong in a file with an absolute index, or with none, would pass unnoticed. The frames that the tests take should be compared with the file's own bytes as well as by position and size, in all passes that a test covers. Loop counts should be tested for each index kind, and disk reads for sizes around 64 KB, with and without an index.

The helper `take` calls `next_frame` up to `n` times and records only `frame_position` and `frame_size` from the cursor. `expected` builds the same pairs from the layout, so every comparison between the two is about where a frame should be. Whether `read_frame` then delivers that frame is a separate question, and most of these tests never ask it.

The bytes are examined in two places today. `BringsTheFrameFromDisk` compares one 70000-byte frame, and the oversized case in `SizesPastTheFileOrTheBufferAreBounded` looks at the single byte at `kFrameBufferSize - 1`. Both files use the default relative index. The damaged-size loop does call `read_frame`, but it checks nothing afterwards, so it only shows that the call returns.

The simplest cure is to make the bytes part of `Frame`. If `take` reads each frame right after finding it and stores the result, the defaulted `operator==` covers the contents, and each vector comparison becomes stricter without a second set of assertions. The alternative is a separate content check in each test, but that is easy to forget in the next test and would repeat the same buffer handling many times.

Reading between two `next_frame` calls is also closer to how a player works, because it has to bring in one frame before it goes on to the next. The present `take` runs through several frames without reading any, so an interaction between the two functions could not show up. Both work on the same file handle, so their interleaving is worth exercising.

Stale data is one trap. If `read_frame` did nothing, the buffer would still hold the header or the previous frame, and a frame with similar contents might match by accident. I therefore fill the first `frame_size` bytes with 0xEE before each read. I fill no more than that, because a correct read overwrites exactly those bytes, and the rest of the buffer stays as it would be without the fill.

The expected bytes should come from the built file and not from the chunk's data. When there is no idx1, sizes after the first frame are rounded up to even, so such a frame includes the padding byte. Slicing `built.bytes` at the expected position gives that byte whatever the writer puts there. The same slice works for a damaged chunk whose frame runs on to the end of the file.

The first chunk of `mixed_spec` shows the rounding. It has 31 bytes. In a walked file the first pass reports 31 and later passes report 32. The present test patches this by hand for `got[3]` and `got[6]`, and it never looks at `got[4]` or `got[5]`. If `expected` takes a number of passes, its existing rule of rounding once `out` is not empty yields 31, 32, 34 for the first pass and 32, 32, 34 for the ones after it. Three whole passes can then be compared in one statement.

The `walk` flag carries no information of its own. In the layout table it is true exactly where the index is `Index::kNone`, and the comment test computes it from that same comparison. `expected` already receives the spec, so it can work the flag out itself. That removes a column and an argument that could contradict the index.

Uniform frame contents would weaken the new comparison. With `Bytes(31, 1)`, a read that starts one byte late still yields 1 at the start. With contents that count up from 1, the same mistake yields 2 as the first byte and the comparison fails. I want such contents in the mixed file, in the oversized frame and in the disk-read test.

The fill should not repeat every 256 bytes either. The present 70000-byte frame uses `i * 7` cut to a byte, so byte 65536 equals byte 0 and a mix-up of exactly 64 KB changes nothing in the value. Counting modulo 251 avoids this. In a frame that starts with 5, byte 65536 is 30 because 65536 modulo 251 is 25. I also add sizes 65535, 65536 and 65537 beside 70000, and run them with and without an index, since that boundary is where 16-bit arithmetic would most likely go wrong.

Three tests build a file, damage it, and then repeat the write, open, copy and `check_header` steps that `load` performs. I would rather split that part out of `load` as a function that takes an already built file. The damaged files then also get the check that `status` is 0 after the header check. Their damage lies in the chunk sizes, the index or the movi list type, and the test without a movi list already expects status 0 at its end, so this should hold for all three.

The loop-count test uses only the default index and counts frames. Running it with relative, absolute and no index, and comparing with `expected` for that many passes, keeps the old count of three frames per pass and adds their identity. I still stop at the first false from `next_frame`, because these lines do not establish what a further call does after the last pass.

The window test can compare all 4,096 frames of the first pass instead of sampling the last one, followed by the first two frames again. The oversized case becomes a comparison of the whole cut frame, which includes the byte that was checked before, and the next frame must come back complete. In the test with a thousand other chunks, 999 must lead to the actual video frame and 1000 to an empty result, with the status checks kept.

Failure output needs some care, because a frame can now hold 360448 bytes. The stream operator prints position, size and the first eight bytes, which is enough to see an untouched buffer (a row of 238) or a shifted read. A difference deep inside a large frame would fail without showing the differing byte, and I accept that for readable messages. The remaining assumption is that `read_frame` leaves the cursor as it found it. That is probably so, since it only has to bring in the current frame, and the passes that follow would expose it if it were not.

@@ -1,6 +1,7 @@
 // The frame sequencer: frames through idx1 (offsets either kind) or by walking the
 // movi chunks, passes and loop counts, the 64 KB index window, damaged sizes, and
-// read_frame from disk.
+// read_frame from disk. The frames taken are compared with their bytes in the file too.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include "avi/player/bytes.h"
@@ -13,38 +14,76 @@
 using avi_writer::Bytes;
 using avi_writer::Index;
 
+// A frame as the player gets it: where next_frame found it, and the bytes read_frame
+// brought into frame_buffer for it.
 struct Frame {
     uint32_t position, size;
+    Bytes data;
     bool operator==(const Frame&) const = default;
 };
-std::ostream& operator<<(std::ostream& os, const Frame& f) { return os << "{" << f.position << ", " << f.size << "}"; }
-
-// Writes the file, opens it and checks its header as the main flow does.
-avi_writer::Built load(flicka_test::Harness& h, const AviSpec& spec) {
-    auto built = avi_writer::build(spec);
+// Position, size and the first few bytes.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    os << "{" << f.position << ", " << f.size << ", starts";
+    for (size_t i = 0; i < f.data.size() && i < 8; ++i) os << " " << int(f.data[i]);
+    return os << "}";
+}
+
+// The frame of `size` bytes at a position of the built file.
+Frame frame_at(const avi_writer::Built& built, uint32_t position, uint32_t size) {
+    auto first = built.bytes.begin() + position;
+    return {position, size, Bytes(first, first + size)};
+}
+
+// Bytes that differ from their neighbours and from those 64 KB away, so that a read
+// from or to a wrong place shows.
+Bytes pattern(size_t size, uint8_t first) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(first + i % 251);
+    return out;
+}
+
+// Writes a built file (damaged on purpose or not), opens it and checks its header as the
+// main flow does.
+void open_built(flicka_test::Harness& h, const avi_writer::Built& built) {
     h.write("T.AVI", built.bytes);
     h.open("T.AVI");
     std::memcpy(h.player().frame_buffer, built.bytes.data(), std::min<size_t>(built.bytes.size(), 65535));
     flicka::check_header(h.ctx());
     EXPECT_EQ(h.lib().status, 0);
+}
+
+avi_writer::Built load(flicka_test::Harness& h, const AviSpec& spec) {
+    auto built = avi_writer::build(spec);
+    open_built(h, built);
     return built;
 }
 
+// Up to n frames, each one read before the next is looked for.
 std::vector<Frame> take(flicka_test::Harness& h, int n) {
     std::vector<Frame> out;
-    for (int i = 0; i < n && flicka::next_frame(h.ctx()); ++i)
-        out.push_back({h.player().frame_cursor.frame_position, h.player().frame_cursor.frame_size});
+    for (int i = 0; i < n && flicka::next_frame(h.ctx()); ++i) {
+        const auto& cursor = h.player().frame_cursor;
+        uint8_t* buffer = h.player().frame_buffer;
+        // What an earlier read left there must not pass for this frame.
+        std::fill_n(buffer, cursor.frame_size, uint8_t(0xEE));
+        flicka::read_frame(h.ctx());
+        out.push_back({cursor.frame_position, cursor.frame_size, Bytes(buffer, buffer + cursor.frame_size)});
+    }
     return out;
 }
 
-// The video chunks of the file in order, with the walk's even sizes after the first.
-std::vector<Frame> expected(const AviSpec& spec, const avi_writer::Built& built, bool walk) {
+// The frames of so many passes over the file's video chunks, in order. Without an idx1
+// the chunks are walked, which gives even sizes after the very first frame.
+std::vector<Frame> expected(const AviSpec& spec, const avi_writer::Built& built, int passes = 1) {
+    const bool walk = spec.index == Index::kNone;
     std::vector<Frame> out;
-    for (size_t i = 0; i < spec.chunks.size(); ++i) {
-        if (spec.chunks[i].id.compare(0, 2, "00") != 0) continue;
-        uint32_t size = uint32_t(spec.chunks[i].data.size());
-        if (walk && !out.empty()) size += size & 1;
-        out.push_back({built.layout.chunk_positions[i] + 8, size});
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < spec.chunks.size(); ++i) {
+            if (spec.chunks[i].id.compare(0, 2, "00") != 0) continue;
+            uint32_t size = uint32_t(spec.chunks[i].data.size());
+            if (walk && !out.empty()) size += size & 1;
+            out.push_back(frame_at(built, built.layout.chunk_positions[i] + 8, size));
+        }
     }
     return out;
 }
@@ -52,8 +91,8 @@
 AviSpec mixed_spec() {
     AviSpec s = flicka_test::dib_spec(8, 4, 0);
     s.audio = true;
-    s.chunks = {{"00db", Bytes(31, 1)}, {"01wb", Bytes(11, 9)}, {"00db", Bytes(32, 2)},
-                {"JUNK", Bytes(6, 0)},  {"01wb", Bytes(5, 9)},  {"00db", Bytes(33, 3)}};
+    s.chunks = {{"00db", pattern(31, 1)}, {"01wb", pattern(11, 90)}, {"00db", pattern(32, 2)},
+                {"JUNK", Bytes(6, 0)},    {"01wb", pattern(5, 91)},  {"00db", pattern(33, 3)}};
     s.length = 3;
     return s;
 }
@@ -62,17 +101,16 @@
     const char* what;
     Index index;
     int rec_size;
-    bool walk;
 };
 
 TEST(NextFrame, FindsEveryVideoChunkPassAfterPass) {
     const LayoutCase cases[] = {
-        {"relative idx1", Index::kRelative, 0, false},
-        {"absolute idx1", Index::kAbsolute, 0, false},
-        {"relative idx1, rec lists", Index::kRelative, 2, false},
-        {"no idx1", Index::kNone, 0, true},
-        {"no idx1, rec lists", Index::kNone, 2, true},
-        {"no idx1, rec lists of one", Index::kNone, 1, true},
+        {"relative idx1", Index::kRelative, 0},
+        {"absolute idx1", Index::kAbsolute, 0},
+        {"relative idx1, rec lists", Index::kRelative, 2},
+        {"no idx1", Index::kNone, 0},
+        {"no idx1, rec lists", Index::kNone, 2},
+        {"no idx1, rec lists of one", Index::kNone, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,16 +119,10 @@
         spec.index = c.index;
         spec.rec_size = c.rec_size;
         auto built = load(h, spec);
-        auto want = expected(spec, built, c.walk);
-        ASSERT_EQ(want.size(), 3u);
-        auto got = take(h, 7);
-        ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(std::vector<Frame>(got.begin(), got.begin() + 3), want);
         // The next passes start again at the first frame, with the walk's even size.
-        Frame first = want[0];
-        first.size += c.walk ? (first.size & 1) : 0;
-        EXPECT_EQ(got[3], first);
-        EXPECT_EQ(got[6], first);
+        auto want = expected(spec, built, 3);
+        ASSERT_EQ(want.size(), 9u);
+        EXPECT_EQ(take(h, 9), want);
     }
 }
 
@@ -114,20 +146,26 @@
             AviSpec spec = flicka_test::dib_spec(8, 4, 0);
             spec.index = index;
             spec.chunks = {{c.id, Bytes(c.size, 1)}, {"00db", Bytes(32, 2)}};
-            load(h, spec);
-            take(h, 2);
+            auto built = load(h, spec);
+            EXPECT_EQ(take(h, 2), expected(spec, built)) << c.id << " of " << c.size;
             EXPECT_EQ(h.player().avi_info.compression, c.compression) << c.id << " of " << c.size;
         }
     }
 }
 
 TEST(NextFrame, LoopCountEndsThePasses) {
-    for (uint16_t passes : {1, 2, 3}) {
-        flicka_test::Harness h;
-        h.player().player_options.loop_forever = false;
-        h.player().player_options.loop_count = passes;
-        load(h, flicka_test::dib_spec(8, 4, 3));
-        EXPECT_EQ(take(h, 100).size(), 3u * passes);
+    for (Index index : {Index::kRelative, Index::kAbsolute, Index::kNone}) {
+        for (uint16_t passes : {1, 2, 3}) {
+            flicka_test::Harness h;
+            h.player().player_options.loop_forever = false;
+            h.player().player_options.loop_count = passes;
+            AviSpec spec = flicka_test::dib_spec(8, 4, 3);
+            spec.index = index;
+            auto built = load(h, spec);
+            auto want = expected(spec, built, passes);
+            ASSERT_EQ(want.size(), 3u * passes);
+            EXPECT_EQ(take(h, 100), want) << "index " << int(index) << " passes " << passes;
+        }
     }
 }
 
@@ -136,11 +174,13 @@
     flicka_test::Harness h;
     AviSpec spec = flicka_test::dib_spec(4, 1, 4100);
     auto built = load(h, spec);
-    auto got = take(h, 4098);
-    ASSERT_EQ(got.size(), 4098u);
-    EXPECT_EQ(got[4095].position, built.layout.chunk_positions[4095] + 8);
-    EXPECT_EQ(got[4096], got[0]);
-    EXPECT_EQ(got[4097], got[1]);
+    auto want = expected(spec, built);
+    ASSERT_EQ(want.size(), 4100u);
+    want.resize(4096);
+    // Then the next pass, from the first frame on.
+    want.push_back(want[0]);
+    want.push_back(want[1]);
+    EXPECT_EQ(take(h, 4098), want);
 }
 
 TEST(NextFrame, SizesPastTheFileOrTheBufferAreBounded) {
@@ -153,24 +193,24 @@
         avi_writer::put32(built.bytes, second + 4, 0x7FFFFFF0);  // the chunk's own size
         if (index == Index::kRelative)                            // and its index entry
             avi_writer::put32(built.bytes, built.layout.idx1 + 8 + 16 + 12, 500000);
-        h.write("T.AVI", built.bytes);
-        h.open("T.AVI");
-        std::memcpy(h.player().frame_buffer, built.bytes.data(), built.bytes.size());
-        flicka::check_header(h.ctx());
-        auto got = take(h, 2);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1].position, second + 8);
-        EXPECT_EQ(got[1].size, built.bytes.size() - (second + 8));
-        flicka::read_frame(h.ctx());
+        open_built(h, built);
+        // The first frame whole, the second up to the end of the file.
+        const std::vector<Frame> want = {
+            frame_at(built, built.layout.chunk_positions[0] + 8, 32),
+            frame_at(built, second + 8, uint32_t(built.bytes.size()) - (second + 8)),
+        };
+        EXPECT_EQ(take(h, 2), want);
     }
     flicka_test::Harness h;
     AviSpec spec = flicka_test::dib_spec(640, 480, 2);
-    spec.chunks[0].data.resize(400000, 7);  // larger than frame_buffer
-    load(h, spec);
-    take(h, 1);
-    EXPECT_EQ(h.player().frame_cursor.frame_size, flicka::kFrameBufferSize);
-    flicka::read_frame(h.ctx());
-    EXPECT_EQ(h.player().frame_buffer[flicka::kFrameBufferSize - 1], 7);
+    spec.chunks[0].data = pattern(400000, 7);  // larger than frame_buffer
+    auto built = load(h, spec);
+    // The first frame cut to the buffer, the next one whole again.
+    const std::vector<Frame> want = {
+        frame_at(built, built.layout.chunk_positions[0] + 8, flicka::kFrameBufferSize),
+        frame_at(built, built.layout.chunk_positions[1] + 8, uint32_t(spec.chunks[1].data.size())),
+    };
+    EXPECT_EQ(take(h, 2), want);
 }
 
 TEST(NextFrame, NoMoviListGivesNoFrame) {
@@ -178,10 +218,7 @@
     AviSpec spec = flicka_test::dib_spec(8, 4, 2);
     auto built = avi_writer::build(spec);
     std::memcpy(built.bytes.data() + built.layout.movi, "MOVI", 4);
-    h.write("T.AVI", built.bytes);
-    h.open("T.AVI");
-    std::memcpy(h.player().frame_buffer, built.bytes.data(), built.bytes.size());
-    flicka::check_header(h.ctx());
+    open_built(h, built);
     EXPECT_FALSE(flicka::next_frame(h.ctx()));
     EXPECT_EQ(h.lib().status, 0);
 }
@@ -194,9 +231,9 @@
             spec.index = index;
             for (int i = 0; i < others; ++i) spec.chunks.push_back({"01wb", Bytes(2, 0)});
             spec.chunks.push_back({"00db", Bytes(32, 1)});
-            load(h, spec);
-            bool found = flicka::next_frame(h.ctx());
-            EXPECT_EQ(found, others < 1000) << others;
+            auto built = load(h, spec);
+            auto want = others < 1000 ? expected(spec, built) : std::vector<Frame>{};
+            EXPECT_EQ(take(h, 1), want) << others;
             EXPECT_EQ(h.lib().status, others < 1000 ? 0 : 1) << others;
         }
     }
@@ -212,26 +249,24 @@
         size_t at = built.layout.idx1 + 8 + 16 * e + 8;
         avi_writer::put32(built.bytes, at, avi_writer::get32(built.bytes, at) + 4);
     }
-    h.write("T.AVI", built.bytes);
-    h.open("T.AVI");
-    std::memcpy(h.player().frame_buffer, built.bytes.data(), built.bytes.size());
-    flicka::check_header(h.ctx());
-    auto got = take(h, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].position, built.layout.chunk_positions[0] + 8);
-    EXPECT_EQ(got[1].position, built.layout.chunk_positions[1] + 8);
+    open_built(h, built);
+    EXPECT_EQ(take(h, 2), expected(spec, built));
 }
 
 TEST(ReadFrame, BringsTheFrameFromDisk) {
-    flicka_test::Harness h;
-    AviSpec spec = flicka_test::dib_spec(8, 4, 0);
-    Bytes big(70000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-    spec.chunks = {{"00db", Bytes(32, 1)}, {"00db", big}};
-    load(h, spec);
-    take(h, 2);
-    flicka::read_frame(h.ctx());
-    EXPECT_EQ(std::memcmp(h.player().frame_buffer, big.data(), big.size()), 0);
+    // A small frame, then sizes on both sides of 64 KB.
+    for (Index index : {Index::kRelative, Index::kNone}) {
+        flicka_test::Harness h;
+        AviSpec spec = flicka_test::dib_spec(8, 4, 0);
+        spec.index = index;
+        spec.chunks = {{"00db", pattern(32, 1)},
+                       {"00db", pattern(65535, 2)},
+                       {"00db", pattern(65536, 3)},
+                       {"00db", pattern(65537, 4)},
+                       {"00db", pattern(70000, 5)}};
+        auto built = load(h, spec);
+        EXPECT_EQ(take(h, 5), expected(spec, built)) << "index " << int(index);
+    }
 }
 
 }  // namespace
@@ -261,7 +296,7 @@
         spec.comment_junk = c.comment_junk;
         auto built = load(h, spec);
         ASSERT_LT(built.layout.comment_text, built.layout.movi);
-        auto want = expected(spec, built, c.index == Index::kNone);
+        auto want = expected(spec, built);
         EXPECT_EQ(take(h, 3), want);
     }
 }
